On Windows, `give_back` can only reposition the descriptor that was read most recently. If input is read ahead from one file and then from another, giving back the first does nothing, and its unused bytes are lost to the next reader. `platform.h` promises that each descriptor is given back on its own, whatever was read through others since. Windows should keep that promise for files.

`read_some` notes where a read begins in a single pair of variables, `last_read_fd` and `last_read_start`, and every call overwrites both. `give_back` returns at once when `fd != last_read_fd`. A read through any other descriptor, even a pipe or a console, therefore wipes out the only record of where the earlier file's read began. The header states the opposite: each descriptor is given back on its own, whatever was read through others in between.

Take two files of eight plain bytes without line ends, open as descriptors 3 and 4, each read once in full from offset 0. Under the present lines, `give_back(3, bytes, 4, 4)` finds `last_read_fd` equal to 4 and returns, so descriptor 3 stays at offset 8 and its last four bytes are skipped. With one start kept per descriptor, the same call finds start 0, seeks there and reads four bytes again, which leaves the file at offset 4. `give_back(4, bytes, 2, 6)` ends at offset 2 either way.

Seeking back by the unused count would need no record at all, but it is wrong in text mode: the CR of each CR LF is dropped, so the count of bytes delivered does not match the distance in the file. Repeating the read from its start remains the right method, and only the bookkeeping has to change. Descriptors are small integers, so a `std::vector` indexed by descriptor fits. A fixed array would need a limit, and any descriptor above that limit would silently lose its place again.

The table grows only when `_lseeki64` reports a real offset. A negative descriptor is never stored, and a pipe or a closed descriptor whose seek fails does not enlarge the table. If such a descriptor already has an entry, that entry is overwritten with -1. This matters when a number that used to be a file is reopened as a pipe, because the old offset must not survive the next `read_some`. A start does stay after the descriptor is closed, so calling `give_back` on a reused number before any read through it could act on the old offset. The single pair has the same weakness for the last descriptor read, and the header describes `give_back` in terms of a preceding `read_some`, so I accept that. The start is recorded before `_read` runs, so `errno` after a failed read still comes from `_read`.

A test should read from two files in turn, give both back in the order they were read, and check what the next read through each one returns. One of the files should contain CR LF before the used bytes end, so that repeating the read is exercised as well as the lookup. Reading from a pipe between reading a file and giving it back is also worth pinning down, since that overwrites the single record today. Callers need no change, because the signatures of `read_some` and `give_back` stay as they are.

@@ -4,16 +4,38 @@
 #include <algorithm>
 #include <climits>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 namespace console::platform {
 
 namespace {
 
-// Where in its file the last read began, for give_back; -1 where fd is no
-// file (a console or a pipe) or nothing was read.
-int last_read_fd = -1;
-long long last_read_start = -1;
+// Where in its file the last read through each descriptor began, for
+// give_back, indexed by descriptor; -1 where the descriptor is no file (a
+// console or a pipe) or nothing was read through it.  The table reaches only
+// as far as the highest descriptor that had a start to remember.
+std::vector<long long> read_starts;
+
+void remember_start(int fd, long long start)
+{
+	if (fd < 0)
+		return;
+	const auto index = static_cast<std::size_t>(fd);
+	if (index >= read_starts.size()) {
+		if (start < 0)
+			return;
+		read_starts.resize(index + 1, -1);
+	}
+	read_starts[index] = start;
+}
+
+long long remembered_start(int fd)
+{
+	if (fd < 0 || static_cast<std::size_t>(fd) >= read_starts.size())
+		return -1;
+	return read_starts[static_cast<std::size_t>(fd)];
+}
 
 unsigned at_most_int(std::size_t len)
 {
@@ -27,8 +49,7 @@
 // is interrupted by signals, and nothing is in non-blocking mode.
 long read_some(int fd, unsigned char *bytes, std::size_t len)
 {
-	last_read_fd = fd;
-	last_read_start = _lseeki64(fd, 0, SEEK_CUR);
+	remember_start(fd, _lseeki64(fd, 0, SEEK_CUR));
 	return _read(fd, bytes, at_most_int(len));
 }
 
@@ -42,8 +63,8 @@
 // where it began, up to the bytes used, which leaves the file just past them.
 void give_back(int fd, unsigned char *bytes, std::size_t used, std::size_t /*unused*/)
 {
-	if (fd != last_read_fd || last_read_start < 0 ||
-	    _lseeki64(fd, last_read_start, SEEK_SET) < 0)
+	const long long start = remembered_start(fd);
+	if (start < 0 || _lseeki64(fd, start, SEEK_SET) < 0)
 		return;
 	for (std::size_t done = 0; done < used;) {
 		const int n = _read(fd, bytes + done, at_most_int(used - done));
